Some SQL window tests can pass when the behaviour they name is broken, and one depends on timing. The grid column helper sees just the rows already fetched, so a long result is not compared whole. The macro test gives the same rows when the repeated reference is left empty. The stop test does not show that the running statement finishes. The lost-connection test may start its run before the server session has ended. Please make these tests prove what they claim, covering results beyond one block and literals containing an ampersand too.

The common thread here is evidence. In several places these tests assert something that is true when the window works, but also true in at least one way of it not working. The window's behaviour is not in question; I want the same outcomes backed by data that would look different if the named behaviour failed.

I start with GridColumn. It loops from row 0 to model->rowCount() and collects CellText for each row. The model is lazy: its rowCount covers the rows read from the cursor so far and grows by one block of 50 when the view asks for more. So the helper returns the fetched part of the result, not the result itself, and nothing in its name or comment warns about that.

For a result of two rows the difference does not matter. For a result of 120 rows, the present loop can return just the first 50 values when nothing has scrolled the grid. A comparison against the full list would then fail for a reason unrelated to the form, and a comparison against a short list could pass while further rows go unnoticed.

The fix is to call fetchMore while canFetchMore answers true, and then read the rows. The model also offers ForEachRow, which visits the whole result, but for rereadable results it uses a cursor of its own. That would check a second reading of the statement instead of the rows the grid pages through. The fetch loop takes the path that scrolling takes. It also ends after a failing read, because the model treats such a read as the end of the result, and the comparison then fails on the missing rows.

The helper needs a case that exercises it, so I fill a table with the numbers 1 to 120 and query the first 50, 100 and 120 of them. The first two sizes end exactly on a block's edge, where paging code most easily loses or repeats a row, and the third ends inside the third block. I derive the sizes from TQueryRowModel::BlockSize so that they keep their meaning if the block size changes. Each run also compares the record count in the status line with the number of rows expected in the grid.

The table is filled by one insert with a recursive query, which both SQLite and PostgreSQL accept. That avoids a long script of single inserts, each with its own commit on a database file, and it keeps the setup identical for the two kinds.

The macro test has a subtler weakness. With low answered as 1 and high as 2, its last condition is id <> 1 + 5, so it excludes id 6, which the range never lets through anyway. If &&low were replaced by nothing, the text would read id <> + 5, which is still valid SQL because the plus becomes a unary sign. The result would again be pen and ink, so the reuse of the answer is never really checked.

I change the answer for high to 3 and the offset to 1. With the correct substitution the range is 1 to 3 and the condition excludes id 2, which leaves pen and pad. With an empty &&low the condition excludes id 1 and the grid shows ink and pad instead. The check on Prompt.Asked stays as it is, so the test still pins that low and high are asked once each and in that order.

Next to this I want a case for an ampersand inside a literal in a statement that succeeds. The query selects 'x&name' and takes its id from &which. The prompt table deliberately holds an answer for name as well, so a wrong substitution would show xy in the cell. The expected outcome is that which is the only name asked and that the cell reads x&name exactly as written.

The lost-connection test has a race. pg_terminate_backend sends a signal to the server process and returns without waiting for that process to exit. The form's first run follows almost at once, while the comment says the session has already ended. The window for trouble is small, but if the statement were answered first, the test would find no error and fail although the program is fine.

I close the race by having the admin session poll pg_stat_activity until the pid is no longer listed. A fixed sleep would be either too short on a busy server or wasted time everywhere else. The loop pauses 10 ms between looks and has a deadline of 10 seconds, so a session that refuses to end fails the test with its pid instead of hanging the suite. I also assert that the pid is not empty, because otherwise the queries built from it would be malformed.

The stop test counts the rows in stop_t and expects 0. Since its first statement is a plain pg_sleep, that count is also 0 when the stop cancels the running statement or prevents it from starting. StopRun, however, is meant to stop a script after its current statement. If the first statement is an insert that takes its value from a half-second pg_sleep, the expected content becomes the single row 0. A cancelled first statement leaves an empty table, and a stop that comes too late adds 1 or 2.

That stronger expectation makes the timer's delay matter. With a zero delay, the stop could be requested before the worker has sent the first insert. I therefore delay the timer by 100 ms, which normally gives the insert time to reach the server and still falls well inside its half second. The slot can still fire only while Run handles events, so sawRunning keeps its meaning. The comment at the top speaks of zero-delay timers for both uses and has to be corrected.

The last place is the test with two windows on one connection. It checks that the first form shows a grid, but not what the grid holds, although a refused second run must not disturb the first one's result. The first query already selects 1 as n beside the sleep, so I read that cell and expect "1". I do this before the second form runs again, so that the value belongs to the run that was interrupted by the refusal.

@@ -3,9 +3,9 @@
  * side for the kind, a form on that side's connection factory, and an orders_t table of three
  * rows. It then sets SQL text, runs it, and checks the grid, status line, info text and
  * affected-row count. A scripted prompt answers macros that have no definition and records which
- * names were asked. The connection tests at the end need the PostgreSQL server, and use zero-delay
- * timers that fire while Run is handling events, either to stop a run or to start a second run on
- * the same connection.
+ * names were asked. The connection tests at the end need the PostgreSQL server, and use timers that
+ * fire while Run is handling events: one with a short delay stops a run once its first statement is
+ * under way, and one with no delay starts a second run on the same connection.
  */
 #include "db/access/DbConnection.h"
 #include "db_access/TestServers.h"
@@ -16,10 +16,12 @@
 #include "ui/support/UiTestSide.h"
 #include "ui/support/WidgetInput.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,12 +78,17 @@
         Form->Run();
     }
 
-    // Reads the displayed text of one column, row by row, from the form's current grid model;
-    // after the first test, column 0 gives ink, pad.
+    // Reads one column of the whole result, row by row, from the form's current grid model. The
+    // model reads its cursor a block at a time and rowCount covers only the rows read so far, so
+    // the remaining blocks are fetched first, as scrolling to the end would do. After the first
+    // test, column 0 gives ink, pad.
     QStringList GridColumn(int column) const
     {
         QStringList values;
         TQueryRowModel *model = Form->Grid()->Model();
+        // A failing read also ends the result, so the loop always finishes.
+        while (model->canFetchMore())
+            model->fetchMore();
         for (int row = 0; row < model->rowCount(); ++row)
             values << model->CellText(row, column);
         return values;
@@ -116,14 +123,15 @@
 TEST_P(SqlFormTest, MacrosWithoutDefinitionAreAskedOnceEach)
 {
     Prompt.Answers.insert("low", "1");
-    Prompt.Answers.insert("high", "2");
+    Prompt.Answers.insert("high", "3");
     // The answer given for &low is reused by &&low, so low is asked only once. The condition
-    // becomes id between 1 and 2 and id <> 1 + 5, which keeps ids 1 and 2.
-    Run("select item from orders_t where id between &low and &high and id <> &&low + 5 order by id");
+    // becomes id between 1 and 3 and id <> 1 + 1, which keeps ids 1 and 3. An empty &&low would
+    // still be valid SQL, id <> + 1, but it would keep ids 2 and 3 instead.
+    Run("select item from orders_t where id between &low and &high and id <> &&low + 1 order by id");
     ASSERT_TRUE(Form->ShowsGrid()) << Form->InfoText().toStdString();
     // Names are asked in the order they first appear in the text.
     EXPECT_EQ(Prompt.Asked, (QStringList{"low", "high"}));
-    EXPECT_EQ(GridColumn(0), (QStringList{"pen", "ink"}));
+    EXPECT_EQ(GridColumn(0), (QStringList{"pen", "pad"}));
 }
 
 TEST_P(SqlFormTest, CancelledPromptLeavesTheMacroEmptyAndTheRunGoesOn)
@@ -239,6 +247,42 @@
     EXPECT_TRUE(Form->StatusText().startsWith("3 record(s)  ")) << Form->StatusText().toStdString();
 }
 
+TEST_P(SqlFormTest, AmpersandInsideALiteralReachesTheServerAsWritten)
+{
+    Prompt.Answers.insert("which", "1");
+    // name has an answer too, so a substitution inside the literal would show as xy.
+    Prompt.Answers.insert("name", "y");
+    Run("select 'x&name' as v from orders_t where id = &which");
+    ASSERT_TRUE(Form->ShowsGrid()) << Form->InfoText().toStdString();
+    EXPECT_EQ(Prompt.Asked, QStringList{"which"});
+    EXPECT_EQ(GridColumn(0), QStringList{"x&name"});
+}
+
+// The grid's model reads a block at a time: a result that ends on a block's edge or inside a later
+// block still arrives whole, and agrees with the count in the status line.
+TEST_P(SqlFormTest, ResultsOfSeveralBlocksReachTheGridWhole)
+{
+    const int block = TQueryRowModel::BlockSize;
+    const int largest = 2 * block + 20;
+    Side->Execute("create table many_t (n integer)");
+    // One statement stores the numbers from 1 to largest, in a form both kinds accept.
+    Side->Execute(QStringLiteral("insert into many_t with recursive seq(i) as "
+                                 "(select 1 union all select i + 1 from seq where i < %1) "
+                                 "select i from seq")
+                      .arg(largest));
+    for (int count : {block, 2 * block, largest}) {
+        SCOPED_TRACE(count);
+        QStringList expected;
+        for (int n = 1; n <= count; ++n)
+            expected << QString::number(n);
+        Run(QStringLiteral("select n from many_t where n <= %1 order by n").arg(count));
+        ASSERT_TRUE(Form->ShowsGrid()) << Form->InfoText().toStdString();
+        EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("%1 record(s)  ").arg(count)))
+            << Form->StatusText().toStdString();
+        EXPECT_EQ(GridColumn(0), expected);
+    }
+}
+
 TEST_P(SqlFormTest, BinaryCellsShowAsHexInTheViewer)
 {
     // Each kind spells the same three-byte value its own way: decode from hex for PostgreSQL, an
@@ -283,8 +327,17 @@
     // row.
     const QString pid = side.Rows("select pg_backend_pid()").value(0);
     TSqlForm form(&side.Factory);
-    // The session is ended before the form's first run, so that run meets a dead connection.
+    ASSERT_FALSE(pid.isEmpty());
+    // pg_terminate_backend only signals the server process and returns, so the session can live on
+    // for a moment. The form's first run waits until the server no longer lists the process; that
+    // run then meets a dead connection.
     admin.Execute("select pg_terminate_backend(" + pid + ")");
+    const QString session = "select pid from pg_stat_activity where pid = " + pid;
+    QDeadlineTimer deadline(10000);
+    while (!admin.Rows(session).isEmpty()) {
+        ASSERT_FALSE(deadline.hasExpired()) << "session " << pid.toStdString() << " did not end";
+        QThread::msleep(10);
+    }
 
     form.SetSqlText("select 42 as answer");
     form.Run();
@@ -307,21 +360,23 @@
     side.Execute("create table stop_t (n integer)");
     TSqlForm form(&side.Factory);
     bool sawRunning = false;
-    // A zero-delay timer can only fire while an event loop runs. Here only Run processes events,
-    // so the slot sees the form mid-run.
-    QTimer::singleShot(0, &form, [&] {
+    // A timer can only fire while an event loop runs. Here only Run processes events, so the slot
+    // sees the form mid-run. The delay of 100 ms gives the first statement time to reach the
+    // server before the stop is asked for.
+    QTimer::singleShot(100, &form, [&] {
         sawRunning = form.IsRunning();
         form.StopRun();
     });
-    // The half-second sleep keeps the first statement busy while the timer fires; both inserts
-    // come after it.
-    form.SetSqlText("select pg_sleep(0.5);\ninsert into stop_t values (1);\ninsert into stop_t values (2)");
+    // The half-second sleep keeps the first insert busy while the timer fires. That insert stores
+    // 0; the inserts of 1 and 2 come after it.
+    form.SetSqlText("insert into stop_t select 0 from pg_sleep(0.5);\n"
+                    "insert into stop_t values (1);\ninsert into stop_t values (2)");
     form.Run();
     EXPECT_TRUE(sawRunning) << "events were handled during the run";
     EXPECT_FALSE(form.IsRunning());
     EXPECT_TRUE(form.InfoText().contains("Stopped by the user.")) << form.InfoText().toStdString();
-    // The stop took effect after the sleep and before either insert.
-    EXPECT_EQ(side.Rows("select count(*) from stop_t"), QStringList{"0"});
+    // The running insert was finished, not cancelled, and neither of the later ones ran.
+    EXPECT_EQ(side.Rows("select n from stop_t order by n"), QStringList{"0"});
 }
 
 // Two windows on one connection: while the first one's statement runs, the
@@ -341,6 +396,8 @@
     first.Run();
 
     ASSERT_TRUE(first.ShowsGrid()) << first.InfoText().toStdString();
+    // The refused run did not disturb the first form's result: column 1 is its n.
+    EXPECT_EQ(first.Grid()->Model()->CellText(0, 1), "1");
     EXPECT_TRUE(second.InfoIsError());
     EXPECT_TRUE(second.InfoText().contains("still running another statement")) << second.InfoText().toStdString();
     // Once the first run has finished, the same second form runs its text normally.
